Two of the CLI tests that read rows out of a listing report badly when the listing is not what they expect. A missing row or an odd k-ratio can end the test with a bare string exception, and a short KFAC row is compared with text from the next line. These failures should say what was wrong and show the output or error text of the command.

Both tests cut text out of a listing by position and trust that the position exists. In the chalcopyrite comparison, `fromElem` passes the result of `out.find("\nELEM:")` straight to `substr`. When the text is absent, that is `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest then reports only the exception's description, which is about a string position, and neither the listing nor the error text of the command appears. The exit status of `stored` is not checked beside the comparison either, so a failing `list 303` surfaces in this indirect way.

The k-ratio comparison has the same weakness in a quieter form. It reads eight characters at `kfac + 6 + 8 * i` from the whole listing, not from the KFAC row. Suppose the row held two cells, so 22 characters. For the third channel the present lines take the newline and the first seven characters of the following line, and the mismatch shows a fragment that explains nothing. If the listing ended before that position, `substr` would throw. With the new lines, the row is cut at its newline first, and its 22 characters fail the check against 30 with the full listing in the message.

The leading zero is the other position taken on trust. A k-ratio of 0.338712345 is formatted as "  0.3387", and it becomes "   .3387" once the zero is dropped and a blank put in front, under the present lines and the new ones alike. A value of 0.99997 rounds to "  1.0000", which contains no "0.", so today `column.erase` throws. The new check stops there with the rounded text instead. I do not teach the test to accept 1.0000, because a channel of chalcopyrite that close to 1 is probably an error in itself.

I considered wrapping the comparisons in a try block, but that would only rephrase the exception, whereas checking each position where it is found names the actual cause. `fromElem` returns a string, so it cannot use a fatal assertion. It therefore records a non-fatal failure and returns an empty string. Two listings that both lack the ELEM line would then compare equal, but the test has already failed by that point. The lambda takes the whole `CliRun`, so that its message can include standard error as well as standard output. In the loop, `SCOPED_TRACE` attaches the channel position, the full k-ratio and the KFAC row to whatever fails there.

The existing comparisons keep their strictness: the same eight characters are compared with the same `column`, and the minimum of eight characters for each k-ratio stays. The added requirements follow from checks that already hold. Three matching cells of eight characters after the six of "KFAC: " imply a row of at least 30, and `list 303` has to succeed to print a listing worth comparing. No separate test is needed, since these lines are themselves the tests and a correct program passes them as before.

@@ -145,8 +145,14 @@
   const CliRun stored = run("list 303");
   const CliRun calc = run("calc --name Chalcopyrite --elem Cu::34.621 Fe::30.431 S::34.948");
   ASSERT_EQ(calc.exit, 0) << calc.err;
-  auto fromElem = [](const std::string& out) { return out.substr(out.find("\nELEM:")); };
-  EXPECT_EQ(fromElem(calc.out), fromElem(stored.out));
+  ASSERT_EQ(stored.exit, 0) << stored.err;
+  // The listing from its ELEM line on; without that line a failure showing the whole output.
+  auto fromElem = [](const CliRun& r) {
+    const std::size_t elem = r.out.find("\nELEM:");
+    EXPECT_NE(elem, std::string::npos) << "no ELEM line in:\n" << r.out << r.err;
+    return elem == std::string::npos ? std::string() : r.out.substr(elem);
+  };
+  EXPECT_EQ(fromElem(calc), fromElem(stored));
   EXPECT_EQ(run("names").out.find("   0 "), std::string::npos);
 
   const CliRun bad = run("calc --elem xx::10");
@@ -175,18 +181,25 @@
   for (auto it = std::sregex_iterator(json.out.begin(), json.out.end(), channel);
        it != std::sregex_iterator(); ++it)
     kratios.push_back((*it)[2]);
-  ASSERT_EQ(kratios.size(), 3u);
-  const std::string listing = run("list 303").out;
-  const std::size_t kfac = listing.find("KFAC: ");
-  ASSERT_NE(kfac, std::string::npos);
+  ASSERT_EQ(kratios.size(), 3u) << json.out;
+  const CliRun listed = run("list 303");
+  ASSERT_EQ(listed.exit, 0) << listed.err;
+  const std::size_t kfac = listed.out.find("KFAC: ");
+  ASSERT_NE(kfac, std::string::npos) << listed.out;
+  // The KFAC line alone: a missing cell is not read from the line after it.
+  const std::string row = listed.out.substr(kfac, listed.out.find('\n', kfac) - kfac);
+  ASSERT_GE(row.size(), 6 + 8 * kratios.size()) << listed.out;
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1) + ", kratio " + kratios[i] + "\n" + row);
     EXPECT_GE(kratios[i].size(), 8u);
     char rounded[16];
     std::snprintf(rounded, sizeof rounded, "%8.4f", std::stod(kratios[i]));
     std::string column(rounded);
-    column.erase(column.find("0."), 1);
+    const std::size_t zero = column.find("0.");
+    ASSERT_NE(zero, std::string::npos) << "not below 1 in four decimals: " << column;
+    column.erase(zero, 1);
     column.insert(0, " ");
-    EXPECT_EQ(listing.substr(kfac + 6 + 8 * i, 8), column);
+    EXPECT_EQ(row.substr(6 + 8 * i, 8), column);
   }
 }
 
